The golf rules of thumb for lie shares, a late release, the flagged chip and pitch, and the launch from an upslope are only checked for a right-handed golfer. A mistake in the launch that affects left-handers alone would pass these tests unnoticed.

Please hold the left-hander to the same limits in those cases. Also check that on level ground, and with the ground falling to either side, a left-hander's shot is the mirror image of a right-hander's. A failure should say which hand was playing. The existing limits must stay as they are.

These cases play a swing through `FlwPlaySwing` and compare the result with what a golfer expects. The `Play` helper fills in club, speed, timing and lie, and never touches the hand. The hand is a field of `FlwSwing` called `left`, which defaults to false, so every shot played through `Play` is right-handed. The sand wedge lambda and the seven-iron upslope check leave that field alone as well.

That leaves a real gap, because the hand is an input to the swing's set-up and launch. The flight module is told whether the golfer is right-handed and mirrors the shot about the aim line if not. The swing's corrections for lie, stance and slope come before or around that mirroring. A correction with a wrong sign or a wrong branch for left-handers could therefore change only their shots, and the lie, timing, stance and upslope checks would still pass.

The side-slope part that follows the upslope check already loops over `left`, so the idea of testing both hands is established here. I extend it to the neighbouring rules and keep the same loop form, `for (const bool left : {false, true})`. A golfer's rule of thumb for length or launch angle does not depend on the hand, so the same limits are the right ones for both.

The alternative is a parameterised fixture with the hand as its parameter. It would change the names of the existing tests, and it would also run the side-slope case twice over, since that case has its own loop over hands. A loop inside each case is smaller and keeps the test names as they are.

`Play` gains a final `left` argument that defaults to false. The default matters because calls with four arguments must go on meaning a right-handed swing. The cases that cover both hands pass the argument explicitly. I also add a small `HandName` function to the fixture, so that each loop can open with a `SCOPED_TRACE` that names the hand. Without it, a failure in heavy rough would print the lie and the numbers but not which golfer was playing.

For the lies, the fairway length has to be measured inside the loop, once per hand. Dividing a left-handed shot from the rough by a right-handed fairway shot would mix two questions, namely whether the lie costs the right share and whether the hands are equally long. To give an example, suppose the fairway shot is 150 m. The heavy rough band of 0.60 to 0.75 then asks for 90 to 112.5 m. If a left-hander lost nothing in heavy rough, the share would be 1.0. The present lines never play that shot, while the new loop fails it on the upper limit under the left-handed trace.

The late release works the same way. On fairway and good sand, a release at 0.25 must give the same length as a release at 0.0 to within 0.01 m, and in heavy rough it must fall below 0.95 of the length played in time. Both halves go inside the loop over hands. I name the in-time length on fairway and sand as well, because the comparison with a fifth argument would otherwise become a very long line.

For the wedge, the lambda takes the hand as a third argument and sets `s.left`. The stance stays at `open` 12 and `ball` -8 for both golfers. The checks compare a flagged shot with the plain shot of the same hand: 6 degrees lower for the chip, 4 degrees higher for the pitch, more roll or more spin, and a length within 10 %. They are all relative and none involves a direction, so they apply to a left-hander without any change of sign. I expect an open stance to be handled as open for either hand, and these checks do not depend on which side the ball starts.

The upslope check is the simplest of them. A slope of 5 degrees along the aim line raises the launch by 5 degrees whichever side of the ball the golfer stands on. Each hand gets its own flat reference, and the tolerance of 0.05 degrees stays.

Holding each hand to the same bands still does not show that the two shots correspond. Both could sit inside a wide band and differ by many metres, and lengths say nothing about direction. So I add one case that compares the hands directly. If the ground falls to the right for one golfer and equally to the left for the other, the ball lies at the same height relative to the feet of both. The launch must then match, the distance along the aim line must agree, and the sideways distance must have the opposite sign.

That case uses the five iron on level ground and with side slopes of 5 and -5 degrees, and the putter on level ground. As an example, suppose the right-hander on the 5 degree slope comes to rest 3.0 m to the right. The left-hander on the -5 degree slope must then have a `side` between -3.5 and -2.5. If the launch forgot to mirror and gave 3.0 again, the values would be 6.0 m apart and the case would fail. Negating the slope together with the hand is essential, because changing the hand alone would turn a ball below the feet into a ball above them.

The tolerances of the mirror case need some thought. The flight is computed in fixed point, and rounding a negative sideways velocity is not necessarily the exact mirror of rounding a positive one. I therefore allow 0.5 m along and across, which probably leaves ample room for rounding and is still far too small to hide a wrong sign on the slopes. The launch speed comes before any of that and depends on no direction, so 1e-9 is appropriate there, and 0.05 degrees suits the launch angle as in the neighbouring checks.

No existing limit becomes looser and no right-handed shot is dropped, since false is the first value in every loop. The cost is a second set of flights in four cases and eight more in the mirror case, which should be acceptable for level ground without solids. Nothing outside the tests has to change, because `FlwSwing` already carries the hand and the side slope.

@@ -22,12 +22,16 @@
   void SetUp() override { os::MarkMainThread(); }
   void TearDown() override { GndResetParams(); }
 
-  static FlwSwingResult Play(int club, double v, double timing, int lie) {
+  static const char* HandName(bool left) { return left ? "left-handed" : "right-handed"; }
+
+  // A swing on level ground with the default stance, right-handed unless `left`.
+  static FlwSwingResult Play(int club, double v, double timing, int lie, bool left = false) {
     FlwSwing s;
     s.club = club;
     s.v = v;
     s.timing = timing;
     s.lieClass = lie;
+    s.left = left;
     return FlwPlaySwing(s);
   }
 };
@@ -57,12 +61,15 @@
     int lie;
     double low, high;
   };
-  const double fairway = Play(kFiveIron, 1.0, 0.0, 1).total;
-  ASSERT_GT(fairway, 120.0);
-  for (const Case& c : {Case{2, 0.85, 0.95}, Case{4, 0.60, 0.75}, Case{5, 0.70, 0.85}, Case{7, 0.35, 0.50}}) {
-    const double share = Play(kFiveIron, 1.0, 0.0, c.lie).total / fairway;
-    EXPECT_GE(share, c.low) << "lie " << c.lie;
-    EXPECT_LE(share, c.high) << "lie " << c.lie;
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(HandName(left));
+    const double fairway = Play(kFiveIron, 1.0, 0.0, 1, left).total;
+    ASSERT_GT(fairway, 120.0);
+    for (const Case& c : {Case{2, 0.85, 0.95}, Case{4, 0.60, 0.75}, Case{5, 0.70, 0.85}, Case{7, 0.35, 0.50}}) {
+      const double share = Play(kFiveIron, 1.0, 0.0, c.lie, left).total / fairway;
+      EXPECT_GE(share, c.low) << "lie " << c.lie;
+      EXPECT_LE(share, c.high) << "lie " << c.lie;
+    }
   }
 }
 
@@ -70,11 +77,15 @@
   // A release at 0.25 lies past the timing window (0.05 +- 0.10). Heavy rough grabs the club;
   // the fairway and the sand do not. (Light rough is a blend of fairway and heavy rough, so it
   // loses a third as much.)
-  for (const int lie : {1, 5}) {
-    EXPECT_NEAR(Play(kFiveIron, 1.0, 0.25, lie).total, Play(kFiveIron, 1.0, 0.0, lie).total, 0.01) << lie;
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(HandName(left));
+    for (const int lie : {1, 5}) {
+      const double inTime = Play(kFiveIron, 1.0, 0.0, lie, left).total;
+      EXPECT_NEAR(Play(kFiveIron, 1.0, 0.25, lie, left).total, inTime, 0.01) << "lie " << lie;
+    }
+    const double inTime = Play(kFiveIron, 1.0, 0.0, 4, left).total;
+    EXPECT_LT(Play(kFiveIron, 1.0, 0.25, 4, left).total, 0.95 * inTime);
   }
-  const double inTime = Play(kFiveIron, 1.0, 0.0, 4).total;
-  EXPECT_LT(Play(kFiveIron, 1.0, 0.25, 4).total, 0.95 * inTime);
 }
 
 TEST_F(SensibleGolf, TheShotFlagChipsLowerAndPitchesHigherAtAboutTheSameLength) {
@@ -82,35 +93,43 @@
   // a chip (release 0) launches 6 degrees lower and rolls further; a pitch (release -0.02, in
   // the timing window) launches 4 degrees higher with more backspin (the wedge rows' spin
   // column 1 is above 100). Both stay within 10 % of the plain shot's length.
-  auto shot = [](double timing, bool flag) {
+  auto shot = [](double timing, bool flag, bool left) {
     FlwSwing s;
     s.club = kSandWedge;
     s.v = 0.5;
     s.timing = timing;
     s.shotFlag = flag;
+    s.left = left;
     s.stanceGiven = true;
     s.open = 12;
     s.ball = -8;
     return FlwPlaySwing(s);
   };
-  const FlwSwingResult plain = shot(0.0, false), chip = shot(0.0, true);
-  EXPECT_NEAR(chip.launchDeg, plain.launchDeg - 6.0, 0.05);
-  EXPECT_GT(chip.total - chip.carry, plain.total - plain.carry);
-  EXPECT_NEAR(chip.total / plain.total, 1.0, 0.10);
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(HandName(left));
+    const FlwSwingResult plain = shot(0.0, false, left), chip = shot(0.0, true, left);
+    EXPECT_NEAR(chip.launchDeg, plain.launchDeg - 6.0, 0.05);
+    EXPECT_GT(chip.total - chip.carry, plain.total - plain.carry);
+    EXPECT_NEAR(chip.total / plain.total, 1.0, 0.10);
 
-  const FlwSwingResult plainEarly = shot(-0.02, false), pitch = shot(-0.02, true);
-  EXPECT_NEAR(pitch.launchDeg, plainEarly.launchDeg + 4.0, 0.05);
-  EXPECT_GT(pitch.launch.spin, plainEarly.launch.spin + 10.0);
-  EXPECT_GT(pitch.spinRads, plainEarly.spinRads);
-  EXPECT_NEAR(pitch.total / plainEarly.total, 1.0, 0.10);
+    const FlwSwingResult plainEarly = shot(-0.02, false, left), pitch = shot(-0.02, true, left);
+    EXPECT_NEAR(pitch.launchDeg, plainEarly.launchDeg + 4.0, 0.05);
+    EXPECT_GT(pitch.launch.spin, plainEarly.launch.spin + 10.0);
+    EXPECT_GT(pitch.spinRads, plainEarly.spinRads);
+    EXPECT_NEAR(pitch.total / plainEarly.total, 1.0, 0.10);
+  }
 }
 
 TEST_F(SensibleGolf, AnUpslopeAddsItsAngleAndASideSlopeCurvesTheBallDownhill) {
-  FlwSwing s;
-  s.club = kSevenIron;
-  const double flat = FlwPlaySwing(s).launchDeg;
-  s.upSlopeDeg = 5;
-  EXPECT_NEAR(FlwPlaySwing(s).launchDeg, flat + 5.0, 0.05);
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(HandName(left));
+    FlwSwing s;
+    s.club = kSevenIron;
+    s.left = left;
+    const double flat = FlwPlaySwing(s).launchDeg;
+    s.upSlopeDeg = 5;
+    EXPECT_NEAR(FlwPlaySwing(s).launchDeg, flat + 5.0, 0.05);
+  }
 
   // The ground falling to the right (positive) is downhill to the right, for either hand.
   for (const bool left : {false, true}) {
@@ -123,6 +142,30 @@
       EXPECT_GE(downhill, 2.0) << left << " " << slope;
       EXPECT_LE(downhill, 6.0) << left << " " << slope;
     }
+  }
+}
+
+TEST_F(SensibleGolf, ALeftHanderPlaysTheMirrorImageOfARightHander) {
+  // With the ground falling to the other side, a left-hander stands to the ball as the
+  // right-hander does: the launch is the same, and the ball rests as far along the aim line and
+  // as far off it, on the other side. (The flight is fixed point, so the two may round apart.)
+  struct Case {
+    int club;
+    double sideSlope;
+  };
+  for (const Case& c : {Case{kFiveIron, 0.0}, Case{kFiveIron, 5.0}, Case{kFiveIron, -5.0}, Case{kPutter, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "club " << c.club << " side slope " << c.sideSlope);
+    FlwSwing s;
+    s.club = c.club;
+    s.sideSlopeDeg = c.sideSlope;
+    const FlwSwingResult right = FlwPlaySwing(s);
+    s.left = true;
+    s.sideSlopeDeg = -c.sideSlope;
+    const FlwSwingResult left = FlwPlaySwing(s);
+    EXPECT_NEAR(left.launch.speed, right.launch.speed, 1e-9);
+    EXPECT_NEAR(left.launchDeg, right.launchDeg, 0.05);
+    EXPECT_NEAR(left.along, right.along, 0.5);
+    EXPECT_NEAR(left.side, -right.side, 0.5);
   }
 }
 
